A directory tree written by hand, or by a small script, has to spell out the full stored shape today: every value as an element, and every entry inside CHILDREN. If a FILE gives its name and size as attributes, it loads as a nameless file of size 0. A FILE or DIRECTORY placed directly in its directory's element is dropped silently.

Loading should also accept this shorter form: the same value names as attributes on FILE and DIRECTORY entries, with CHILDREN optional. Trees in the stored shape must load as before, and what is saved must not change.

The loader understands exactly one spelling of a tree. `LoadFile` takes each value through `ReadString`, `ReadInt` or `ReadInt64Pair`, and these look for an element with the given key below the FILE element. `Load` walks only the nodes inside the first CHILDREN element of a directory. That matches what `Store` produces according to the opening comment, so saved documents are fine, but the shape is verbose to write by hand.

The worse part is how the loader treats a shorter spelling. The locals in `LoadFile` start as an empty string and zeros, and the results of the read functions are ignored, so a value that is present as an attribute simply never arrives. An entry outside CHILDREN is not visited at all. Neither case gives any sign of trouble. The user sees a nameless file or a missing folder.

Take a directory element that holds a CHILDREN element with `<FILE FILENAME="a.mp3" FILESIZE="3000000" SONGLENGTHINSECONDS="215"/>` in it. Today `AddFile` creates a node, and `LoadFile` then gives it an empty name, size 0 and length 0. With attributes accepted, the same entry becomes a file named a.mp3 with a full size of 3000000 bytes and a length of 215 seconds.

Now take `<DIRECTORY FILENAME="Rock"><FILE FILENAME="a.mp3"/></DIRECTORY>` placed directly in the element given to `Load`. Today `item.element.child("CHILDREN")` is a null node there, so the loop body never runs and nothing is added. Afterwards the tree gains a directory named Rock that holds one file named a.mp3.

I want the attributes to be a fallback and not a second mode. The read functions return whether the target was set, and a missing or empty element leaves the target as it was. That return value is the natural switch: if the element supplies the value, the attribute is not consulted. An entry whose values are all elements therefore takes the same path as now, and no marker is needed to tell the two spellings apart. One entry may even mix them.

An empty attribute should count as missing, because an empty element already does. pugixml returns an empty string from `value()` on an attribute that does not exist, so one check for an empty text covers both cases. Text from an attribute is decoded as UTF-8 and taken literally. For numbers I use `ParseLeadingInt`, which is declared as the format's own parsing rule, so `FILESIZE="12abc"` gives 12 just as that rule describes.

The size needs no new arithmetic. `LoadFile` already joins a low and a high half as unsigned values, and I only change where the halves come from. `FILESIZE="-1"` together with `FILESIZEHIGH="1"` gives 8589934591 bytes, the value that the comment beside that expression states. I keep the meaning of both keys identical in the two spellings. Letting a FILESIZE attribute hold a whole 64-bit number would be pleasant to write, but the same name would then mean two different things depending on where it stands.

The last-write time needs a little more care, because `ReadInt64Pair` reads two elements with one call. The attributes are named LASTWRITETIME_1 and LASTWRITETIME_2, after the elements of the pair. If the pair call reports failure, I read the two attributes and nothing else. I deliberately do not retry the single elements at that point: an entry with only one of the two elements may be treated in a particular way by `ReadInt64Pair`, and a retry could alter that result.

For the structure, `Load` has to consider the direct children of the directory element as well as those of CHILDREN. Both places need the same handling of FILE and DIRECTORY, so I move that handling into a helper, `LoadEntry`, and call it from both. The alternative is to run the existing loop twice, once per parent node. That either duplicates the body or puts all loose entries before or after the wrapped ones. Walking the direct children once, and descending into CHILDREN when the walk reaches it, keeps document order.

I still treat only the first CHILDREN element as the wrapper, which is what `child("CHILDREN")` selects today. A second one is passed to `LoadEntry` like any other node and is ignored there, since its tag is neither FILE nor DIRECTORY. The same tag check keeps FILENAME and other value elements harmless, although they are now visited as direct children of a directory. The tags are compared whole, so FILENAME never passes for FILE.

The traversal must stay iterative. `LoadEntry` does not call itself: it appends a new directory to `pending`, and the loop in `Load` picks it up later. The loop works on a copy of the popped item, so growth of the vector cannot invalidate the reference that the helper receives. The depth rule moves along unchanged. A directory is always added with its name, and its contents are queued only while the item's depth is below `kMaxLoadDepth`. Leaving out CHILDREN does not affect depth, because only directories count as levels.

The name of the directory on which `Load` is called stays untouched, as the header promises. An attribute FILENAME on that outermost element is therefore not applied by this function, just as its FILENAME element is not applied today. Subdirectories do get their names from either spelling. The opening comment describes one shape that `Load` reads, so it has to mention the shorter one too. `Store` keeps its single output shape, which means that a tree loaded from the short form is saved in the long one.

One behaviour does change for existing input: a document that happens to contain FILE or DIRECTORY elements directly in a directory element, or values as attributes, now yields more than it did. That is the purpose of the feature. Because `Store` writes neither form, I do not expect saved documents to be affected, and any document in the stored shape gives the same tree in the same order.

Tests should load the two examples above and check names, sizes and lengths. I would add an entry with both a FILENAME element and a FILENAME attribute, where the element must win, and one with an empty element, where the attribute must apply. A directory with one loose file before CHILDREN and one after it pins the order. A case with LASTWRITETIME_1 and LASTWRITETIME_2 attributes covers the pair. Finally, storing a tree loaded from the short form and loading it again should give an equal tree.

@@ -4,7 +4,8 @@
  * tree with an explicit stack rather than recursion, so the tree's depth does not grow the call
  * stack. Files and directories count their live instances in two globals, read through LiveCount.
  * Store writes DIRECTORY elements, each with a FILENAME and a CHILDREN element of FILE and
- * DIRECTORY entries, and Load reads that same shape back.
+ * DIRECTORY entries, and Load reads that same shape back. Load also takes a shorter, hand-written
+ * form, in which values are attributes of their entry and the CHILDREN element may be left out.
  */
 #include "directory/CFileInformation.h"
 
@@ -30,25 +31,90 @@
     WriteInt(element, "SONGLENGTHINSECONDS", file.GetSongLength());
 }
 
+// A hand-written tree may give a value as an attribute, named like the element that Store writes.
+// An empty attribute counts as missing, as an empty element does.
+bool ReadAttribute(pugi::xml_node entry, const char* key, QString& target)
+{
+    const char* text = entry.attribute(key).value();
+    if (!*text)
+        return false;
+    target = QString::fromUtf8(text);
+    return true;
+}
+
+void ReadIntAttribute(pugi::xml_node entry, const char* key, int& target)
+{
+    QString text;
+    if (ReadAttribute(entry, key, text))
+        target = ParseLeadingInt(text);
+}
+
+// The element wins; the attribute is used only where the element is missing or empty.
+void ReadStringValue(pugi::xml_node entry, const char* key, QString& target)
+{
+    if (!ReadString(entry, key, target))
+        ReadAttribute(entry, key, target);
+}
+
+void ReadIntValue(pugi::xml_node entry, const char* key, int& target)
+{
+    if (!ReadInt(entry, key, target))
+        ReadIntAttribute(entry, key, target);
+}
+
 void LoadFile(pugi::xml_node element, CFileFile& file)
 {
     QString name;
-    ReadString(element, "FILENAME", name);
+    ReadStringValue(element, "FILENAME", name);
     file.SetName(name);
     int size = 0;
-    ReadInt(element, "FILESIZE", size);
+    ReadIntValue(element, "FILESIZE", size);
     int sizeHigh = 0;
-    ReadInt(element, "FILESIZEHIGH", sizeHigh);
+    ReadIntValue(element, "FILESIZEHIGH", sizeHigh);
     // The halves are joined unsigned, so a negative low half is not sign-extended. High 1 and low
     // -1 give 8589934591 bytes.
     file.SetFullSize(qint64(quint64(quint32(sizeHigh)) << 32 | quint32(size)));
     qint32 low = 0;
     qint32 high = 0;
-    ReadInt64Pair(element, "LASTWRITETIME", low, high);
+    if (!ReadInt64Pair(element, "LASTWRITETIME", low, high)) {
+        ReadIntAttribute(element, "LASTWRITETIME_1", low);
+        ReadIntAttribute(element, "LASTWRITETIME_2", high);
+    }
     file.SetLastWriteTime(low, high);
     int seconds = 0;
-    ReadInt(element, "SONGLENGTHINSECONDS", seconds);
+    ReadIntValue(element, "SONGLENGTHINSECONDS", seconds);
     file.SetSongLength(seconds);
+}
+
+// A directory whose entries are still to be read. depth counts levels below the element given to
+// Load, starting at 0.
+struct PendingLoad
+{
+    CFileDirectory* directory;
+    pugi::xml_node element;
+    int depth;
+};
+
+// Adds one FILE or DIRECTORY entry to item's directory. A new directory is queued in pending, so
+// its own entries are read later and not by recursion.
+void LoadEntry(pugi::xml_node entry, const PendingLoad& item, std::vector<PendingLoad>& pending)
+{
+    // Comments, text and other non-element nodes are skipped, and any tag other than FILE or
+    // DIRECTORY is ignored.
+    if (entry.type() != pugi::node_element)
+        return;
+    const std::string_view tag = entry.name();
+    if (tag == "FILE") {
+        LoadFile(entry, *item.directory->AddFile({}));
+    } else if (tag == "DIRECTORY") {
+        QString name;
+        ReadStringValue(entry, "FILENAME", name);
+        CFileDirectory* directory = item.directory->AddDirectory(name);
+        // Past kMaxLoadDepth a directory is still added with its name, but its entries are not
+        // read; this bounds how deep a loaded tree can grow.
+        if (item.depth < CFileDirectory::kMaxLoadDepth)
+            pending.push_back({directory, entry, item.depth + 1});
+    }
 }
 } // namespace
 
@@ -202,34 +268,20 @@
 
 void CFileDirectory::Load(pugi::xml_node directoryElement)
 {
-    struct Pending
-    {
-        CFileDirectory* directory;
-        pugi::xml_node element;
-        int depth;
-    };
-    // depth counts levels below directoryElement, starting at 0.
-    std::vector<Pending> pending{{this, directoryElement, 0}};
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        for (pugi::xml_node child = item.element.child("CHILDREN").first_child(); child; child = child.next_sibling()) {
-            // Comments, text and other non-element nodes are skipped, and any tag other than FILE
-            // or DIRECTORY is ignored.
-            if (child.type() != pugi::node_element)
+    std::vector<PendingLoad> pending{{this, directoryElement, 0}};
+    while (!pending.empty()) {
+        const PendingLoad item = pending.back();
+        pending.pop_back();
+        // Entries stand in the first CHILDREN element, directly in the directory's element, or in
+        // both; they are taken in document order.
+        const pugi::xml_node wrapper = item.element.child("CHILDREN");
+        for (pugi::xml_node child = item.element.first_child(); child; child = child.next_sibling()) {
+            if (child != wrapper) {
+                LoadEntry(child, item, pending);
                 continue;
-            const std::string_view tag = child.name();
-            if (tag == "FILE") {
-                LoadFile(child, *item.directory->AddFile({}));
-            } else if (tag == "DIRECTORY") {
-                QString name;
-                ReadString(child, "FILENAME", name);
-                CFileDirectory* directory = item.directory->AddDirectory(name);
-                // Past kMaxLoadDepth a directory is still added with its name, but its CHILDREN
-                // are not read; this bounds how deep a loaded tree can grow.
-                if (item.depth < kMaxLoadDepth)
-                    pending.push_back({directory, child, item.depth + 1});
             }
-        }
-    }
-}
+            for (pugi::xml_node entry = wrapper.first_child(); entry; entry = entry.next_sibling())
+                LoadEntry(entry, item, pending);
+        }
+    }
+}
